The tests of the batch `algebra` command run its two-system operations with uno.txt first and dos.txt second, so a mix-up in the operand order of the swapped call goes unnoticed. A successful operation on a system and itself is not tried either. Please cover adding and subtracting with the systems swapped, and adding, uniting and intersecting a system with itself. The tests should also show that a failing operation leaves an earlier saved result intact, and that the input files come through every test unchanged. Users keep their systems in these files, so silent damage matters.

The success table pairs the arguments of an operation with its last log line and the bets expected in the saved file. Its `sumar`, `unir`, `comunes` and `restar` rows all name uno.txt and then dos.txt. The failure table checks the exit status, the end of the error text and that res.TOM does not exist. Both loops assemble the command line by hand, starting from `Textos argumentos{"algebra"}`.

The first gap is operand order. For `sumar` and `restar` the order is part of the meaning, and one direction says little about the other. For example, `restar` with uno.txt and dos.txt ends with a count of 1 and leaves `b`. A program that handled the reverse request by always subtracting the second file's bets from uno.txt would satisfy that row just as well. With the arguments swapped, the right answer is still a count of 1, but the bet is `c`, because dos.txt holds `a` and `c` and uno.txt also holds `a`. The log line cannot tell the two directions apart here, so the saved bets have to.

Adding shows the order even more directly. The present row expects `b + a + a + a + c`, which is uno.txt followed by dos.txt. Swapped, the count is still 5, but the bets are `a + c + b + a + a`. I do not add swapped rows for `unir` and `comunes`. The present expectations do not settle how those operations order or count bets when the repeated bet comes from the second file, and I prefer not to write a guess into a test.

A system combined with itself is the other useful input, because uno.txt contains the same bet twice. Adding uno.txt to itself must give 6 bets, `b + a + a + b + a + a`, since adding drops nothing. Uniting it with itself must give 2, `a + b`, since the union keeps distinct bets. For `comunes` I use dos.txt twice. It has no repeated bet, so the answer is 2, `a + c`, whichever way repeated bets are counted. These rows fit the existing table, so they need no loop of their own.

More rows in one loop make a leftover file more of a concern. All rows save to the same res.TOM in the same temporary folder, so a row whose save silently did nothing would find the file of the row before it. As long as neighbouring rows expect different bets, that shows up as a puzzling mismatch, and if two neighbours ever agreed it would not show up at all. I therefore delete res.TOM before each run, so that the file read back can only come from the current row. `std::filesystem::remove` accepts a missing file, which covers the first row.

The failure table has the opposite limit. It starts without a res.TOM and checks that none appears, which says nothing about a user who already has a result under that name. A program that opened the target for writing and then found 0 bets could destroy that result. The new test first saves dos.txt, sorted, under `res`, keeps the bytes of res.TOM, and then runs the four failing argument lists that the failure table uses. After each one the status must be non-zero and the bytes must be the same. I check that the first save worked and that its file is not empty, because otherwise comparing two empty strings would prove nothing.

I compare bytes with `LeerTodo` rather than the listing from `ver`, because bytes also reveal a change that the listing does not show. The same function serves the input files. Their texts become members of the fixture, the constructor writes those members, and `TearDown` reads both files back. Doing this in the fixture covers every test in it, including any added later. The temporary folder belongs to the fixture, so it still exists when `TearDown` runs.

With a third place that runs the command, assembling the arguments by hand once more would be needless repetition. A helper in the fixture takes the operation's arguments and the name to save under, and returns the `Resultado`. The name stays a parameter because the success table passes `res` without an extension on purpose, while the failure table passes `res.TOM`. I keep the comment about the missing extension next to the call that relies on it.

The existing rows and expectations stay as they are. I also give the failure loop a `SCOPED_TRACE`, as the success loop already has, so that a failed check names its arguments. The header comment has to state the two new promises: failures leave an existing file alone, and the inputs do not change. No new include is needed, because `Guion.h` declares `LeerTodo` and brings in `<filesystem>`.

@@ -2,7 +2,8 @@
  * Runs the batch program's algebra command on two small text systems in a temporary folder and
  * checks the last log line and the saved bets. uno.txt holds three bets, two of them equal, and
  * dos.txt holds two. Each result is saved as res.TOM and read back with the ver command, which
- * prints each bet as comma-separated numbers followed by "+00". Failing cases must write no file.
+ * prints each bet as comma-separated numbers followed by "+00". Failing cases must write no file and
+ * leave an earlier one as it was. No case may change the two input files.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,28 @@
 
 class AlgebraLote : public testing::Test {
   protected:
+    const std::string textoUno = "040506070809\n010203040506\n010203040506\n";
+    const std::string textoDos = "010203040506\n444546474849\n";
     CarpetaTemporal carpeta;
     const ComoCorrer aqui{carpeta.Ruta()};
 
     AlgebraLote() {
         // uno.txt has bet b and then bet a twice; dos.txt has a and c, so a is the only bet they
         // share.
-        EscribirTodo(carpeta.Ruta("uno.txt"), "040506070809\n010203040506\n010203040506\n");
-        EscribirTodo(carpeta.Ruta("dos.txt"), "010203040506\n444546474849\n");
+        EscribirTodo(carpeta.Ruta("uno.txt"), textoUno);
+        EscribirTodo(carpeta.Ruta("dos.txt"), textoDos);
+    }
+    /// Whatever a test ran, the input files are as they were written.
+    void TearDown() override {
+        EXPECT_EQ(LeerTodo(carpeta.Ruta("uno.txt")), textoUno);
+        EXPECT_EQ(LeerTodo(carpeta.Ruta("dos.txt")), textoDos);
+    }
+    /// Runs the algebra command with these arguments and saves its result under `guardar`.
+    Resultado Algebra(const Textos& argumentos, const std::string& guardar) const {
+        Textos todos{"algebra"};
+        todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+        todos.insert(todos.end(), {"--guardar", guardar});
+        return Correr(todos, aqui);
     }
     std::string Ver(const std::string& fichero) const { return Correr({"ver", fichero}, aqui).Salida; }
 };
@@ -40,13 +55,19 @@
           {{"sumar", "uno.txt", "dos.txt"}, "Nº Apuestas Sistema Resultante : 5\n", b + a + a + a + c},
           {{"unir", "uno.txt", "dos.txt"}, "Nº Apuestas FINALES : 3\n", a + b + c},
           {{"comunes", "uno.txt", "dos.txt"}, "Nº Apuestas COMUNES : 1\n", a},
-          {{"restar", "uno.txt", "dos.txt"}, "Nº Apuestas Sistema Resultante : 1\n", b}}) {
+          {{"restar", "uno.txt", "dos.txt"}, "Nº Apuestas Sistema Resultante : 1\n", b},
+          // The systems swapped: adding starts with dos, and subtracting uno from dos leaves c.
+          {{"sumar", "dos.txt", "uno.txt"}, "Nº Apuestas Sistema Resultante : 5\n", a + c + b + a + a},
+          {{"restar", "dos.txt", "uno.txt"}, "Nº Apuestas Sistema Resultante : 1\n", c},
+          // A system with itself: adding keeps every bet twice, the union each distinct bet once.
+          {{"sumar", "uno.txt", "uno.txt"}, "Nº Apuestas Sistema Resultante : 6\n", b + a + a + b + a + a},
+          {{"unir", "uno.txt", "uno.txt"}, "Nº Apuestas FINALES : 2\n", a + b},
+          {{"comunes", "dos.txt", "dos.txt"}, "Nº Apuestas COMUNES : 2\n", a + c}}) {
         SCOPED_TRACE(testing::PrintToString(caso.argumentos));
-        Textos argumentos{"algebra"};
-        argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
+        // The file of the case before must not pass for the result of this one.
+        std::filesystem::remove(carpeta.Ruta("res.TOM"));
         // "--guardar res" is given without an extension, yet the file read back is res.TOM.
-        argumentos.insert(argumentos.end(), {"--guardar", "res"});
-        const Resultado r = Correr(argumentos, aqui);
+        const Resultado r = Algebra(caso.argumentos, "res");
         EXPECT_TRUE(r.Salida.starts_with("Proceso de ")) << r.Salida;
         EXPECT_TRUE(r.Salida.ends_with(caso.ultima)) << r.Salida;
         EXPECT_EQ(r.Errores, "");
@@ -70,14 +91,26 @@
                              {{"unir", "uno.txt"}, 1, "ERROR: NO ESTA CARGADO EL SISTEMA 2\n"},
                              {{"ordenar", "no-existe.TOM"}, 1, "ERROR: NO ESTA CARGADO EL SISTEMA 1\n"},
                              {{"multiplicar", "uno.txt"}, 2, "Ayuda: tombolera-lote algebra --ayuda\n"}}) {
-        Textos argumentos{"algebra"};
-        argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
-        argumentos.insert(argumentos.end(), {"--guardar", "res.TOM"});
-        const Resultado r = Correr(argumentos, aqui);
+        SCOPED_TRACE(testing::PrintToString(caso.argumentos));
+        const Resultado r = Algebra(caso.argumentos, "res.TOM");
         EXPECT_EQ(r.Estado, caso.estado);
         EXPECT_TRUE(r.Errores.ends_with(caso.ultimaCaja)) << r.Errores;
         EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("res.TOM")));
     }
 }
 
+TEST_F(AlgebraLote, UnFalloConservaElFicheroAnterior) {
+    ASSERT_EQ(Algebra({"ordenar", "dos.txt"}, "res").Estado, 0);
+    const std::string anterior = LeerTodo(carpeta.Ruta("res.TOM"));
+    ASSERT_FALSE(anterior.empty());
+    for (const Textos& argumentos : {Textos{"restar", "uno.txt", "uno.txt"},
+                                     Textos{"unir", "uno.txt"},
+                                     Textos{"ordenar", "no-existe.TOM"},
+                                     Textos{"multiplicar", "uno.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        EXPECT_NE(Algebra(argumentos, "res").Estado, 0);
+        EXPECT_EQ(LeerTodo(carpeta.Ruta("res.TOM")), anterior);
+    }
+}
+
 } // namespace
